The layout tests repeat themselves in ways that make them hard to read and extend. In the fixed-number test, each expected rectangle is matched to its control only by its position in a long list, so checking one value means counting. A failure there does not say which font size it belongs to. The window test attaches the size by hand to some checks and leaves it off the title-font ones. The test font is also spelled out at every use. Please remove this repetition, keep every existing check and value, and have rectangle and title-font failures identify their font size.

NumbersForTwoFonts keeps its expectations in TCase, which holds a TMainLayoutInput followed by ten QRect members. Each entry of cases is a flat run of ten QRect values, and the loop then has ten EXPECT_EQ lines that name each member twice. To learn what the test expects of Steuerung, I have to find it as the fifth rectangle in the struct and then count to the fifth QRect in the small entry and again in the large one.

That counting is the real weakness. All ten values have the same type, so two rectangles written in the wrong order compile without complaint, and the resulting failure looks like a layout error. Adding a control means touching the struct, both entries and the loop, and the position has to agree in three of those places.

I turn the data around so that one row describes one control. A row holds the control's name, a pointer to the QRect member of TMainLayout, and the rectangles expected for the small and the large input. TMainLayout is a plain struct with public QRect members, so a member pointer such as &TMainLayout::Steuerung selects the computed value. Adding a control then takes a single row.

A smaller step would be to keep TCase and replace its ten members with an array, compared in a loop against a list of member pointers. That shortens the assertions but makes the positional problem worse, because the names would then stand apart from the values in a separate list. Another candidate is to store a whole TMainLayout per input and compare everything, but that struct also has rectangles the test does not list today, such as Suchen and SucheVor. I would have to invent numbers for them, which is not the purpose here.

Moving the assertions into a loop has a cost: every control now fails on the same source line, and the expression text no longer contains the member name. For that reason each row carries a Name, and the two EXPECT_EQ calls stream it together with the font size. The font sizes in those messages come from the comment above small and large, which says that the measurements are those of a 12-point and a 24-point font.

Titel shows the gain. Its expected value is QRect(10, 20, 1260, 31) for small and QRect(10, 20, 1260, 53) for large. If the small result came out with a height of 32, the present assertion would print l.Titel and c.Titel with both rectangles, and I would have to recognise 31 as the small height to know which entry failed. With the new loop the same comparison fails in the same way, but the message ends with "Titel, 12-point font". For a correct result both forms pass, since the compared values are identical.

The panel check stays as it is, including its comment. It sums the four PanelWidths and expects 1280 for each input, so it only needs a loop over the two computed layouts. I compute smallLayout and largeLayout once before the rectangle loop and use them in both loops. The comment about the library list having less room under the large font now sits directly above the MedienBib row, where the heights 248 and 95 stand side by side.

WindowAppliesTheLayoutForEachFont has a related repetition. Six geometry checks each end in << size, while the two checks on the title font at the end of the loop body have no such suffix. If Lbl_Titel lost its underline at only one of the sizes, the EXPECT_TRUE message would read the same for 12 and for 24. A single SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those two, and the six suffixes become unnecessary.

I considered giving the window test a table like the one for the fixed numbers, but it would not pay off. Each geometry check is already one line that pairs a control with its rectangle, and there is only one expected value per control because it is computed inside the loop. A table would add a struct and a loop around the same six pairs. The source line also continues to identify the control there, so only the font size has to be added to the message.

The last repetition is the font itself. QFont(QStringLiteral("DejaVu Sans"), n) is written out in MeasuringFunctions for sizes 12 and 24, in the window test, and in the dialog test for size 24. The family is the same each time and only the point size matters to the assertions. A small TestFont function in an anonymous namespace takes the point size and returns that QFont, so TitleFont still receives a 24-point font and must still return 27 points. The anonymous namespace keeps the helper local to these tests and avoids a clash at link time.

The main risk is copying a number into the wrong row while regrouping, because the compiler cannot notice it. I therefore check each row against the position of its member in TCase: TbHeadset, for instance, is ninth and takes QRect(195, 723, 107, 24) and QRect(345, 894, 92, 43), and StatusBar is tenth and takes y 955 and y 937. These agree with the comment above the table, which derives 955 from 980 minus 25 and gives 937 for height 43. A slip would most likely show up at once as a failing row, as the layout computation itself stays untouched.

No new test is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that all ten rectangles are compared for both inputs, that the panel sum is checked for both, and that the window test makes the same comparisons at 12 and 24 points. The only difference for someone running the tests is a more informative message when a rectangle or title-font check fails.

@@ -21,42 +21,50 @@
 
 using namespace sonavo::app;
 
+namespace {
+
+// The font of these tests; only its point size differs between them.
+QFont TestFont(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
+}
+
+} // namespace
+
 TEST(Layout, NumbersForTwoFonts)
 {
-    struct TCase
+    // One control: its rectangle in the layout and the values expected for the two inputs.
+    struct TControl
     {
-        TMainLayoutInput In;
-        QRect Titel, PlaylistStatus, Playlist, Mikrofon, Steuerung, MedienBib, SucheRueck, TbPlaylist,
-            TbHeadset, StatusBar;
+        const char* Name;
+        QRect TMainLayout::*Rect;
+        QRect Small, Large;
     };
     // Measurements as a 12-point and a 24-point font give them; W and H as a 1280x1024 work area.
     TMainLayoutInput small{1280, 980, 19, 31, 31, 27, 25, 120, 24, {180, 170}};
     TMainLayoutInput large{1280, 980, 37, 53, 49, 45, 43, 230, 43, {330, 310}};
     // In the small case Titel spans 1260 = 1280 minus a 10-pixel margin on each side. The status
     // bar sits at y 955 = 980 − 25, at the bottom of the height; with height 43 it sits at 937.
-    const TCase cases[] = {
-        {small, QRect(10, 20, 1260, 31), QRect(10, 101, 1260, 19), QRect(10, 125, 1130, 248),
-         QRect(1150, 93, 120, 27), QRect(1150, 233, 120, 31), QRect(10, 431, 1130, 248),
-         QRect(1150, 611, 120, 31), QRect(195, 689, 107, 24), QRect(195, 723, 107, 24),
-         QRect(0, 955, 1280, 25)},
+    const TControl controls[] = {
+        {"Titel", &TMainLayout::Titel, QRect(10, 20, 1260, 31), QRect(10, 20, 1260, 53)},
+        {"PlaylistStatus", &TMainLayout::PlaylistStatus, QRect(10, 101, 1260, 19), QRect(10, 123, 1260, 37)},
+        {"Playlist", &TMainLayout::Playlist, QRect(10, 125, 1130, 248), QRect(10, 165, 1020, 392)},
+        {"Mikrofon", &TMainLayout::Mikrofon, QRect(1150, 93, 120, 27), QRect(1040, 115, 230, 45)},
+        {"Steuerung", &TMainLayout::Steuerung, QRect(1150, 233, 120, 31), QRect(1040, 336, 230, 49)},
         // The large font leaves the library list less room: the volume rows still end above the status bar.
-        {large, QRect(10, 20, 1260, 53), QRect(10, 123, 1260, 37), QRect(10, 165, 1020, 392),
-         QRect(1040, 115, 230, 45), QRect(1040, 336, 230, 49), QRect(10, 651, 1020, 95),
-         QRect(1040, 782, 230, 49), QRect(345, 841, 92, 43), QRect(345, 894, 92, 43),
-         QRect(0, 937, 1280, 43)},
+        {"MedienBib", &TMainLayout::MedienBib, QRect(10, 431, 1130, 248), QRect(10, 651, 1020, 95)},
+        {"SucheRueck", &TMainLayout::SucheRueck, QRect(1150, 611, 120, 31), QRect(1040, 782, 230, 49)},
+        {"TbPlaylist", &TMainLayout::TbPlaylist, QRect(195, 689, 107, 24), QRect(345, 841, 92, 43)},
+        {"TbHeadset", &TMainLayout::TbHeadset, QRect(195, 723, 107, 24), QRect(345, 894, 92, 43)},
+        {"StatusBar", &TMainLayout::StatusBar, QRect(0, 955, 1280, 25), QRect(0, 937, 1280, 43)},
     };
-    for (const TCase& c : cases) {
-        const TMainLayout l = ComputeMainLayout(c.In);
-        EXPECT_EQ(l.Titel, c.Titel);
-        EXPECT_EQ(l.PlaylistStatus, c.PlaylistStatus);
-        EXPECT_EQ(l.Playlist, c.Playlist);
-        EXPECT_EQ(l.Mikrofon, c.Mikrofon);
-        EXPECT_EQ(l.Steuerung, c.Steuerung);
-        EXPECT_EQ(l.MedienBib, c.MedienBib);
-        EXPECT_EQ(l.SucheRueck, c.SucheRueck);
-        EXPECT_EQ(l.TbPlaylist, c.TbPlaylist);
-        EXPECT_EQ(l.TbHeadset, c.TbHeadset);
-        EXPECT_EQ(l.StatusBar, c.StatusBar);
+    const TMainLayout smallLayout = ComputeMainLayout(small);
+    const TMainLayout largeLayout = ComputeMainLayout(large);
+    for (const TControl& c : controls) {
+        EXPECT_EQ(smallLayout.*c.Rect, c.Small) << c.Name << ", 12-point font";
+        EXPECT_EQ(largeLayout.*c.Rect, c.Large) << c.Name << ", 24-point font";
+    }
+    for (const TMainLayout& l : {smallLayout, largeLayout}) {
         // The status-bar panels together always take the full width of 1280.
         EXPECT_EQ(l.PanelWidths[0] + l.PanelWidths[1] + l.PanelWidths[2] + l.PanelWidths[3], 1280);
     }
@@ -64,7 +72,7 @@
 
 TEST(Layout, MeasuringFunctions)
 {
-    const QFont f(QStringLiteral("DejaVu Sans"), 12);
+    const QFont f = TestFont(12);
     const int h = QFontMetrics(f).height();
     // A label is exactly one font height; edits and check boxes add 8, buttons 12 and the status
     // bar 6.
@@ -77,7 +85,7 @@
     EXPECT_EQ(TextWidthForFont(f, QStringLiteral("Mikro")),
               QFontMetrics(f).horizontalAdvance(QStringLiteral("Mikro ")));
     // The title font is 3 points larger than the base font, 24 to 27, and bold and underlined.
-    const QFont t = TitleFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    const QFont t = TitleFont(TestFont(24));
     EXPECT_EQ(t.pointSize(), 27);
     EXPECT_TRUE(t.bold() && t.underline());
     // x is (800 − 400) / 2 = 200. Content taller than the area gives y 0 rather than the negative
@@ -90,18 +98,19 @@
 TEST_F(WindowLayout, WindowAppliesTheLayoutForEachFont)
 {
     for (int size : {12, 24}) {
-        Window->SetProgramFont(QFont(QStringLiteral("DejaVu Sans"), size));
+        SCOPED_TRACE(::testing::Message() << size << "-point font");
+        Window->SetProgramFont(TestFont(size));
         QWidget* client = Window->centralWidget();
         // The expected layout is recomputed from the central widget's actual size after the font
         // change, so the test follows whatever work area the fixture has.
         const TMainLayout l =
             ComputeMainLayout(MeasureMainLayout(Window->ProgramFont(), client->width(), client->height()));
-        EXPECT_EQ(Window->Lbl_Titel->geometry(), l.Titel) << size;
-        EXPECT_EQ(Window->CB_Playlist->geometry(), l.Playlist) << size;
-        EXPECT_EQ(Window->CB_MedienBib->geometry(), l.MedienBib) << size;
-        EXPECT_EQ(Window->Btn_SucheRueck->geometry(), l.SucheRueck) << size;
-        EXPECT_EQ(Window->Tb_Headset->geometry(), l.TbHeadset) << size;
-        EXPECT_EQ(Window->StatusBar1->geometry(), l.StatusBar) << size;
+        EXPECT_EQ(Window->Lbl_Titel->geometry(), l.Titel);
+        EXPECT_EQ(Window->CB_Playlist->geometry(), l.Playlist);
+        EXPECT_EQ(Window->CB_MedienBib->geometry(), l.MedienBib);
+        EXPECT_EQ(Window->Btn_SucheRueck->geometry(), l.SucheRueck);
+        EXPECT_EQ(Window->Tb_Headset->geometry(), l.TbHeadset);
+        EXPECT_EQ(Window->StatusBar1->geometry(), l.StatusBar);
         EXPECT_EQ(Window->Lbl_Titel->font().pointSize(), size + 3);
         EXPECT_TRUE(Window->Lbl_Titel->font().bold() && Window->Lbl_Titel->font().underline());
     }
@@ -139,7 +148,7 @@
     form.reject();
     EXPECT_EQ(form.HintergrundNr(), 3);
     // Buttons fit their longest caption, the list box 20 text rows.
-    form.SchriftartZuweisen(QFont(QStringLiteral("DejaVu Sans"), 24), HintergrundColor(2));
+    form.SchriftartZuweisen(TestFont(24), HintergrundColor(2));
     const int w = TextWidthForFont(form.Button2->font(), QStringLiteral("AbbrechenMM"));
     // Button1 takes the larger of the minimum 135 and the measured caption width.
     EXPECT_EQ(form.Button1->width(), std::max(135, w));
